The long literal search leaves the host's message pump waiting longer than the engine promises. In a UTF-16 file, scan calls asynchronous() once per 2 MiB instead of once per MiB, and constructing a long_literal does not call it at all, however long the term is. Both should run the pump once per MiB of text, so that the host stays responsive. The places found must not change.

scan::pump_stride is defined as the number of scanned bytes between two calls of asynchronous(), and its value is 1 << 20. In long_literal::scan, however, next_pump is compared with i, which counts code units. In the bytes form a unit is one byte, so the two agree. In a UTF-16 form a unit is two bytes, as the width constant just above the loop says, so the interval doubles. The comment above the loop describes the stride in units too, so it repeats the mistake.

The constructor has a related gap. It goes over needle_ once to fold it and a second time to fill border_, and neither loop calls asynchronous(). For a term of a few hundred units that is harmless. But this class exists for terms too long to leave to PCRE2, and nothing in the constructor limits their length, so a term of several MiB is processed without the pump running once.

I want the conversion from bytes to units in one place, because both loops need it. A small class in the unnamed namespace can take the text_form, work out the stride in units and call asynchronous() when the index reaches the next multiple. Halving the stride inside scan alone would correct the scan, but the constructor would then need a second copy of the same arithmetic. Changing pump_stride itself is wrong, since its meaning in bytes is right and other scanners probably depend on it. I also fold each needle unit in the loop that fills border_, so that one counter covers both jobs. This is safe because the table step at i reads needle_[i] and needle_[k] with k below i, and all of those are folded by then. The loop now has to start at 0 so that the first unit is folded, and it must skip the table step there: comparing needle_[0] with itself would give a border of 1 instead of 0.

Take a UTF-16 window of 3 MiB, which is 1,572,864 units. At present asynchronous() runs once, at unit 1,048,576, which is byte 2,097,152. With a stride of 524,288 units it runs twice, at bytes 1,048,576 and 2,097,152. A UTF-16 window of exactly 2 MiB gets no call today and gets one afterwards. For a term of 2,621,440 bytes in the bytes form, the constructor makes no call now and will make two, at units 1,048,576 and 2,097,152. A bytes window keeps its present interval, and an input of one MiB or less still causes no call, because the index never reaches the stride.

A test can register a counting callback with set_asynchronous_pump and check these counts for a UTF-16 window, a bytes window and the construction of a long term. It should also compare the places found for a term with repeated prefixes and mixed case under ignore_case, since that exercises the combined folding and table loop. The one effect a host notices is more frequent pump calls.

@@ -14,6 +14,26 @@
            unit == '_';
 }
 
+// Runs the host's pump once per scan::pump_stride bytes of a loop over code units. The stride
+// is in bytes, so in UTF-16, at two bytes a unit, it is half as many units.
+class unit_pump {
+public:
+    explicit unit_pump(text_form form)
+        : stride_(static_cast<size_t>(is_utf16(form) ? scan::pump_stride / 2 : scan::pump_stride)),
+          next_(stride_) {}
+
+    // To be called with every index of the loop, in order from 0.
+    void reach(size_t i) {
+        if (i != next_) return;
+        asynchronous();
+        next_ += stride_;
+    }
+
+private:
+    size_t stride_;  // in units
+    size_t next_;    // the index of the next call
+};
+
 }  // namespace
 
 std::u16string literal_units(const std::string& text, text_form form) {
@@ -27,13 +47,17 @@
 
 long_literal::long_literal(std::u16string units, bool ignore_case, bool whole_word, text_form form)
     : needle_(std::move(units)), ignore_case_(ignore_case), whole_word_(whole_word), form_(form) {
-    // Folding the needle once here leaves scan to fold only the window's units.
-    for (char16_t& unit : needle_) unit = folded(unit);
     border_.assign(needle_.size(), 0);
+    unit_pump pump(form);
     size_t k = 0;
     // Builds the failure table; for "abab" border_ is 0, 0, 1, 2, so after a mismatch at k = 4 the
     // scan resumes with 2 units already matched.
-    for (size_t i = 1; i < needle_.size(); ++i) {
+    for (size_t i = 0; i < needle_.size(); ++i) {
+        pump.reach(i);
+        // Folding the needle once here leaves scan to fold only the window's units; the table
+        // reads no unit after needle_[i], so it sees folded units only.
+        needle_[i] = folded(needle_[i]);
+        if (i == 0) continue;  // a single unit has no proper border
         while (k > 0 && needle_[i] != needle_[k]) k = border_[k - 1];
         if (needle_[i] == needle_[k]) ++k;
         border_[i] = k;
@@ -50,14 +74,9 @@
     const size_t m = needle_.size();
     const file_offset width = is_utf16(form_) ? 2 : 1;
     size_t k = 0;  // units of the needle matched so far
-    size_t next_pump = scan::pump_stride;
-    // Every scan::pump_stride units the scan yields through asynchronous(), whatever the window's
-    // length.
+    unit_pump pump(form_);
     for (size_t i = 0; i < count; ++i) {
-        if (i == next_pump) {
-            asynchronous();
-            next_pump += scan::pump_stride;
-        }
+        pump.reach(i);
         const char16_t c = folded(unit(i));
         while (k > 0 && needle_[k] != c) k = border_[k - 1];
         if (needle_[k] == c) ++k;
